The DXF R12 round-trip tests stop after one trip and compare just the records that come back. Losses that show on a second write of an imported drawing go unnoticed. So do elements that the writer reports as left out, entity kinds that the reader passes over, and damage that an import does to elements already in the drawing.

Please make the round-trip cases survive a second trip made from the imported elements alone, and have them check those reports and the existing elements. Also cover a drawing with deleted elements, and a file missing its end, which must leave the drawing unchanged.

WriteAndRead writes the drawing, checks for DxfWriteDone, and hands the path to Read. Read checks the extents result and DxfReadDone, then returns Described(first), where first is the record count just before the import. The tests compare that vector with the one taken before writing. That is a fair check of one trip, but it looks at a narrow slice of what a round trip promises.

The first gap is repetition. An imported element need not be identical to the one that was drawn, because the comparison sees only what testing::Describe prints. Describe gives a text's position, size, spacing, direction, slant and string, but not its font word, for example. If the reader sets such a field to something the writer then handles differently, the first comparison passes and the next save goes wrong. Users do open a DXF file, save it and open it again, so the second trip deserves a check of its own.

The second gap is that both sides can report omissions and nobody asks for the reports. WriteDxfR12 accepts a DxfR12WriteReport that counts bitmaps and unwritable elements left out, and ReadDxfR12 accepts a DxfSkippedKinds list. The present calls pass neither. A missing record would still make the vectors differ, but the failure would not say which side dropped it. An extra entity that the reader silently passes over would not be noticed at all.

The third gap is the drawing that receives the import. Since Read returns only records from first on, an import that moved or deleted an earlier element would still give the expected vector. I take the live descriptions before the import, append the imported ones, and compare the result with Described(0) afterwards. This sits in Read, so it also applies to the elevation file, which another program could have written.

The skipped-kind check does not belong in Read for that same reason. A foreign file may legitimately contain entities that the reader does not take, and I have no ground to demand otherwise. Read therefore gets an optional pointer which it passes through, and WriteAndRead demands an empty list for files that our own writer made. The message prints the first skipped name, and that expression is evaluated only when the check fails, so calling front() is safe when the list is empty.

For the second trip I need the imported elements alone. The fixture's DeleteAll would delete them together with the originals, so I add DeleteElementsBefore, which marks the elements below a given number as deleted in the same way. It leaves step markers as they are, because they belong to the editing log and Described ignores them anyway. ExpectTripsKeep then runs two trips and deletes everything older than the import after each one. The first pass through that loop is exactly the comparison the tests make today, so no existing check is weakened.

I considered comparing the two written files byte for byte. That would be stricter, but it would also pin down table contents and header values which a correct import may change, such as the text styles in use. The stated purpose of these tests is that the records come back, so comparing descriptions is the right level. Describe prints reals through FormatRealTrimmed with 6 places, while the writer's default figure is 9 decimals, so rounding over two trips should not disturb the comparison.

Take the text added as Text(Kanji, 50, 200, 6, 6, 1, 0.5, 0, 15, 1). Its description contains flags=1, (50,200), w=6, h=6, sp=0.5, dir=0 and slant=15. Under the present lines that string has to appear once after one import. Suppose the reader stored a font word that made the next write give a width of 5: today the test passes, because w=6 is correct after the first read. With the new lines the second trip yields w=5, and the trace names trip 2.

The spacing case benefits in a specific way. A file without the mark is recognised from its header and tables, and its text comes back with the drawn spacing. Once that text is saved again, the new file carries the mark, so the spacing has to survive the change from one form to the other. After the existing comparison I delete the older element and run the trips on the imported text. The elevation check that follows is unaffected, because Read returns only what its own import adds.

Deleted elements need a case of their own, although every second trip already leaves some behind. A small test draws a line and a text, deletes them, then draws a line and an arc. I require exactly two live descriptions before the trips, so that the test cannot pass on an empty or wrong starting point. A writer that ignored the deleted state would return four records where two are expected.

The cut-off case covers the other outcome. I write a valid file, cut it just before its EOF group, and expect ReadDxfR12 to return DxfReadCutOff, which the reader's header documents together with the promise that new elements are taken back out. For a drawing of one line and one text, Described(0) must still give those two records, not four. A step boundary goes in before the import, because a committed command leaves one, and the revert probably relies on such boundaries. Reading the complete file afterwards must succeed, which shows that the missing end alone caused the refusal.

All of this rests on results and parameters that the writer and reader already declare, so no production code changes. WriteAndRead keeps its signature, and Read only gains a defaulted parameter, so its existing calls still compile. The opening comment should also describe the wider promise, since it currently speaks of a single trip.

@@ -1,5 +1,6 @@
 // Drawings written as DXF R12 and read back by the program's own DXF R12 reader give the records
-// they were written from.
+// they were written from, and give them again when what was read is written once more. Neither side
+// leaves anything out on the way, and an import leaves the elements already drawn as they are.
 
 #include "exchange/dxf12/dxf_r12_writer.h"
 
@@ -42,22 +43,61 @@
         return lines;
     }
 
-    // Writes the drawing, then reads the file into it as an import; the imported records.
+    // Every element before element number first deleted, so that the later ones are left alone.
+    void DeleteElementsBefore(int32_t first) {
+        model::CElementIterator it(List());
+        for (int32_t n = 0; n < first; ++n) {
+            model::ElementRecord record;
+            model::ReadElement(List(), n, record);
+            if (!model::IsStepMarker(record)) {
+                it.GetRecord(n).SetState(model::StateDeleted);
+            }
+        }
+    }
+
+    // Writes the drawing, then reads the file into it as an import; the imported records. Neither
+    // the writer nor the reader may report anything left out.
     std::vector<std::string> WriteAndRead(const DxfWriteSettings& settings,
                                           const DxfReadOptions& options) {
         std::string path = Path("round_trip.dxf");
-        EXPECT_EQ(WriteDxfR12(path, 4, false, DxfTextOption::AsDrawn, settings), DxfWriteDone);
-        return Read(path, options);
+        DxfR12WriteReport report;
+        EXPECT_EQ(WriteDxfR12(path, 4, false, DxfTextOption::AsDrawn, settings, &report),
+                  DxfWriteDone);
+        EXPECT_EQ(report.bitmapsLeftOut, 0);
+        EXPECT_EQ(report.unwritableElements, 0);
+        DxfSkippedKinds skipped;
+        std::vector<std::string> imported = Read(path, options, &skipped);
+        EXPECT_TRUE(skipped.empty()) << "passed over: " << skipped.front().name;
+        return imported;
     }
 
-    // Reads the file into the drawing as an import; the imported records.
-    std::vector<std::string> Read(const std::string& path, const DxfReadOptions& options = {}) {
+    // Two trips, the second with the elements that the first one read: each gives the records
+    // drawn. The elements of the last read are the live ones afterwards.
+    void ExpectTripsKeep(const std::vector<std::string>& drawn,
+                         const DxfWriteSettings& settings = {},
+                         const DxfReadOptions& options = {}) {
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            const int32_t first = List().recordCount;
+            EXPECT_EQ(WriteAndRead(settings, options), drawn);
+            DeleteElementsBefore(first);
+        }
+    }
+
+    // Reads the file into the drawing as an import, which must leave the elements already there
+    // as they are; the imported records.
+    std::vector<std::string> Read(const std::string& path, const DxfReadOptions& options = {},
+                                  DxfSkippedKinds* skipped = nullptr) {
         DxfExtentsResult extents;
         DxfImportSheet sheet;
         EXPECT_EQ(ReadDxfExtents(path, false, extents, sheet), DxfExtentsDone);
         int32_t first = List().recordCount;
-        EXPECT_EQ(ReadDxfR12(nullptr, path, options, sheet), DxfReadDone);
-        return Described(first);
+        std::vector<std::string> expected = Described(0);
+        EXPECT_EQ(ReadDxfR12(nullptr, path, options, sheet, skipped), DxfReadDone);
+        const std::vector<std::string> imported = Described(first);
+        expected.insert(expected.end(), imported.begin(), imported.end());
+        EXPECT_EQ(Described(0), expected);
+        return imported;
     }
 };
 
@@ -71,7 +111,7 @@
     Add(Text(Kanji, 10, 200, 5, 5, 0, 1, 30, 0, 12, 3));
     Add(Text(Kanji, 50, 200, 6, 6, 1, 0.5, 0, 15, 1));
     std::vector<std::string> drawn = Described(0);
-    EXPECT_EQ(WriteAndRead({}, {}), drawn);
+    ExpectTripsKeep(drawn);
 }
 
 // The writer's files before it marked them with its comment (and registered its application)
@@ -93,12 +133,45 @@
     file.erase(appIds, appIdsEnd - appIds);
     const std::string unmarked = Path("unmarked.dxf");
     std::ofstream(unmarked, std::ios::binary) << file.substr(mark.size());
+    const int32_t first = List().recordCount;
     EXPECT_EQ(Read(unmarked), drawn);
+    // Written again, the text read from the unmarked file goes into a marked one.
+    DeleteElementsBefore(first);
+    ExpectTripsKeep(drawn);
 
     const std::vector<std::string> other =
         Read(test_support::TestDataFolder() + "/exchange/dxf12/dxf_text_elevation_r12.dxf");
     ASSERT_EQ(other.size(), 1u);
     EXPECT_NE(other[0].find(" sp=0 "), std::string::npos) << other[0];
+}
+
+TEST_F(DxfR12WriterRoundTripTest, DeletedElementsDoNotComeBack) {
+    Add(Line(0, 0, 100, 50));
+    Add(Text(Kanji, 10, 200, 5, 5));
+    DeleteAll();
+    Add(Line(0, 10, 40, 10, 3, 1, 10));
+    Add(Arc(120, 40, 15, 15, 350, 20, 0, 6));
+    const std::vector<std::string> drawn = Described(0);
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectTripsKeep(drawn);
+}
+
+TEST_F(DxfR12WriterRoundTripTest, FileWithoutItsEndLeavesTheDrawingAsItWas) {
+    Add(Line(0, 0, 100, 50));
+    Add(Text(Kanji, 10, 200, 5, 5));
+    Boundary();
+    const std::vector<std::string> drawn = Described(0);
+    const std::string whole = Write();
+    const size_t end = whole.rfind("  0\r\nEOF");
+    ASSERT_NE(end, std::string::npos);
+    const std::string cut = m_folder.Write("cut_off.dxf", whole.substr(0, end));
+    DxfExtentsResult extents;
+    DxfImportSheet sheet;
+    ASSERT_EQ(ReadDxfExtents(cut, false, extents, sheet), DxfExtentsDone);
+    EXPECT_EQ(ReadDxfR12(nullptr, cut, {}, sheet), DxfReadCutOff);
+    EXPECT_EQ(Described(0), drawn);
+    // The whole file is read.
+    EXPECT_EQ(Read(Path("written.dxf")), drawn);
 }
 
 TEST_F(DxfR12WriterRoundTripTest, SingleByteTextsComeBackWhenBothSidesKeepThem) {
@@ -108,7 +181,7 @@
     settings.keepSingleByte = true;
     DxfReadOptions options;
     options.keepSingleByte = true;
-    EXPECT_EQ(WriteAndRead(settings, options), drawn);
+    ExpectTripsKeep(drawn, settings, options);
 }
 
 } // namespace
